The sign table in this file has to stay in sign-number order, because a sign's row is found by its number, and every short text in it has to be filled in. Today nothing enforces either rule. A swapped row, a forgotten row or a skipped text still compiles, and the program then shows one sign's texts under another, or a blank. Such a table should fail to build, with a message saying which rule is broken. The wording must still be written only once, and names, profiles and catalogue entries must come out exactly as they do now, translated or not.

The catalogue is written as an array of `SignCatalogueEntry`, one row per sign, and the file's opening comment says how a row is reached: by subtracting one from the sign number. The position of a row therefore carries meaning, while the `sign` value at its start is not consulted by that lookup. The two can disagree and the compiler has no reason to object.

Take the rows for `Sign::Geb` and `Sign::Horus`, the fourth and fifth in the table. If someone swaps them while tidying up, `DisplayName(Sign::Geb)` still takes the fourth row, which now holds "Horus". The user who should read about Geb sees Horus's name, and `ProfileOf` takes the same wrong row for its texts.

A skipped text is just as quiet. Each row gives ten short texts by position and ends with `{}, {}` for the two paragraphs. If the "Rose" line disappears from Geb's row, the later texts each move up one field, and the first `{}` lands in `ZodiacSign`. The row still compiles, the polarity is shown as a lucky colour, and the zodiac sign is blank. `translated` even has a branch that passes an empty value straight through, so nothing downstream complains.

The reason the compiler cannot help is the row type. `SignCatalogueEntry` holds `QString` members, and the rows create them with `_s` literals and by conversion from the marked texts, so the table is filled at start-up and cannot be examined by a `static_assert`. The raw material, however, is entirely constant: an enum value, string literals and a file stem.

So I want the wording to live in a table the compiler can read. `SourceRows` is a `constexpr` array of `SourceRow`, with `const char *` for the texts and `QStringView` for the file stem. `SignCatalogue` keeps its name and type and is built from that table, because other parts of the program can use it through the header and must get the same `QString` values as before.

The obvious smaller remedy is to search for the row whose `sign` matches. That would make the order irrelevant, but it would need an answer for a sign with no row, and it would do nothing about a skipped text. Another route is an assertion at start-up, but this only speaks when the program runs, and possibly only in a debug build. The data is fixed when the code is compiled, so that is the right moment to reject it.

Two checks cover the two rules. `rowsFollowSignNumbers` compares each row's sign number with its index plus one. For the swapped example, the row at index 3 holds `Sign::Horus`, whose number is not 4, so the first `static_assert` fails. A forgotten row is caught as well: the rows after it no longer match, and the last array element is value-initialised with a sign of zero, which can never equal its position.

`rowsAreComplete` walks the file stem, the display name and the ten short texts of every row, and rejects a null pointer or an empty literal. With the "Rose" line gone from Geb's row, `ZodiacSign` has no initialiser and is null, so the second `static_assert` fails. I keep the trailing comma after each last text and close the row on its own line, so the `{}, {}` placeholders are no longer needed and the text lines themselves stay as they are.

There is a limit I accept. If two texts within one row are exchanged, say the male and the female lucky colour, both checks pass, because both values are present. No property of the literals tells them apart, so that remains a matter for review.

The ten fields now have to be carried from `SourceTexts` to `SignProfile` in two situations: as written for `SignCatalogue`, and translated for `ProfileOf`. I do not want two lists that can drift apart, so `shortTexts` does the mapping once and takes the conversion as a function pointer, either `asWritten` or `translated`. Designated initialisers name each target field, and the compiler rejects them if they are out of declaration order. They are C++20, which the defaulted `operator==` in the header already requires.

This also straightens out the translation. At present, the literal "Geb" becomes a `QString`, and `translated` turns it back into UTF-8 to call `QCoreApplication::translate`. Under the new lines the same literal goes to `translate` directly, in the same context "Sign". The lookup key has the same bytes, so the result is identical: the translation when one is loaded, and "Geb" otherwise. The empty-value branch can go, since the completeness check guarantees that no short text is empty. The `QT_TRANSLATE_NOOP` marks keep their context and text, so existing translations still match.

`ProfileOf` then no longer copies the catalogue row and overwrites ten fields through pointers. It gets the translated short texts in one call, with both paragraphs empty, and goes on to read the paragraphs by the entry's `FileStem` exactly as before. The stem in `SignCatalogue` comes from `toString()` on the view, so `u"geb"` yields the same "geb" that the `_s` literal gives, and the content names built from it do not change.

Initialisation order deserves a thought. `SignCatalogue` is still filled dynamically, as it is today, now by a lambda that loops over the rows. It depends only on `SourceRows`, which is a compile-time constant and therefore always ready, so no new ordering hazard appears. The short texts in `DisplayName` and `ProfileOf` come from the constant table, too.

The broken tables themselves need no runtime test, because they cannot be built. What a test should pin down is that the built catalogue is faithful: for each of `AllSigns`, `CatalogueEntry(sign).sign` equals the sign, the two paragraph fields in the row are empty, and with no translator installed `DisplayName(sign)` and the ten short fields of `ProfileOf(sign)` equal the row's own values. The existing catalogue tests already call `ProfileOf` and probably cover part of this, but I still have to check how much.

@@ -1,7 +1,8 @@
 /*
- * Holds each sign's constant texts and turns them into what the program shows. The catalogue keeps
- * the untranslated wording, one row per sign in sign-number order, so CatalogueEntry reaches a row
- * by subtracting one from the number. DisplayName and ProfileOf pass the short texts through the
+ * Holds each sign's constant texts and turns them into what the program shows. The untranslated
+ * wording is written once, in SourceRows, one row per sign in sign-number order, so a row is
+ * reached by subtracting one from the number; the compiler checks that order and that no text is
+ * missing. SignCatalogue is built from it. DisplayName and ProfileOf pass the short texts through the
  * translator in context "Sign", and ProfileOf adds two prose paragraphs read from the program's
  * content under the row's file stem. One program-wide profile is kept apart: FillSignProfile
  * writes it and CurrentSignProfile reads it, so it stays empty until a fill has run.
@@ -12,14 +13,41 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ten short texts of a sign as marked for translation, named and ordered as in SignProfile.
+// The two paragraphs have no field here, because they are read from the program's content.
+struct SourceTexts {
+    const char *CompatibleSigns;
+    const char *LuckyColorMale;
+    const char *LuckyColorFemale;
+    const char *Polarity;
+    const char *RulingDeity;
+    const char *Keywords;
+    const char *Role;
+    const char *SacredAnimal;
+    const char *Appearance;
+    const char *ZodiacSign;
+};
+
+// What a SignCatalogueEntry is built from, in types that a static_assert can read.
+struct SourceRow {
+    Sign sign;
+    const char *DisplayName;
+    QStringView FileStem;
+    SourceTexts texts;
+};
 
 // Values are shown to the user exactly as written, odd wordings included,
 // or in the language in use (translated where they are read). One row per
-// sign, its profile on the lines below.
+// sign, its short texts on the lines below.
 // clang-format off
-const std::array<SignCatalogueEntry, SignCount> SignCatalogue = {{
-    {Sign::AmonRa, QT_TRANSLATE_NOOP("Sign", "Amon Ra"), u"amonra"_s,
+constexpr std::array<SourceRow, SignCount> SourceRows = {{
+    {Sign::AmonRa, QT_TRANSLATE_NOOP("Sign", "Amon Ra"), u"amonra",
      {QT_TRANSLATE_NOOP("Sign", "The Nile and Horus"),
       QT_TRANSLATE_NOOP("Sign", "Yellow"),
       QT_TRANSLATE_NOOP("Sign", "Orange"),
@@ -30,8 +58,8 @@
       QT_TRANSLATE_NOOP("Sign", "Ram and Goose"),
       QT_TRANSLATE_NOOP("Sign", "A man with blue skin wearing a crown having double feather plumes"),
       QT_TRANSLATE_NOOP("Sign", "Taurus"),
-      {}, {}}},
-    {Sign::Anubis, QT_TRANSLATE_NOOP("Sign", "Anubis"), u"anubis"_s,
+     }},
+    {Sign::Anubis, QT_TRANSLATE_NOOP("Sign", "Anubis"), u"anubis",
      {QT_TRANSLATE_NOOP("Sign", "Bastet and Isis"),
       QT_TRANSLATE_NOOP("Sign", "Sienna"),
       QT_TRANSLATE_NOOP("Sign", "Crimson"),
@@ -42,8 +70,8 @@
       QT_TRANSLATE_NOOP("Sign", "Jackal"),
       QT_TRANSLATE_NOOP("Sign", "A jackal headed man"),
       QT_TRANSLATE_NOOP("Sign", "Leo"),
-      {}, {}}},
-    {Sign::Bastet, QT_TRANSLATE_NOOP("Sign", "Bastet"), u"bastet"_s,
+     }},
+    {Sign::Bastet, QT_TRANSLATE_NOOP("Sign", "Bastet"), u"bastet",
      {QT_TRANSLATE_NOOP("Sign", "Horus and Sekhmet"),
       QT_TRANSLATE_NOOP("Sign", "Yellow Ochre"),
       QT_TRANSLATE_NOOP("Sign", "Grey"),
@@ -54,8 +82,8 @@
       QT_TRANSLATE_NOOP("Sign", "Cat"),
       QT_TRANSLATE_NOOP("Sign", "A cat headed woman"),
       QT_TRANSLATE_NOOP("Sign", "Cancer"),
-      {}, {}}},
-    {Sign::Geb, QT_TRANSLATE_NOOP("Sign", "Geb"), u"geb"_s,
+     }},
+    {Sign::Geb, QT_TRANSLATE_NOOP("Sign", "Geb"), u"geb",
      {QT_TRANSLATE_NOOP("Sign", "Seth and Horus"),
       QT_TRANSLATE_NOOP("Sign", "Violet Ochre"),
       QT_TRANSLATE_NOOP("Sign", "Rose"),
@@ -66,8 +94,8 @@
       QT_TRANSLATE_NOOP("Sign", "Goose"),
       QT_TRANSLATE_NOOP("Sign", "A man with green skin wearing leaves and with a goose over his head"),
       QT_TRANSLATE_NOOP("Sign", "Aquarius"),
-      {}, {}}},
-    {Sign::Horus, QT_TRANSLATE_NOOP("Sign", "Horus"), u"horus"_s,
+     }},
+    {Sign::Horus, QT_TRANSLATE_NOOP("Sign", "Horus"), u"horus",
      {QT_TRANSLATE_NOOP("Sign", "Geb and Bastet"),
       QT_TRANSLATE_NOOP("Sign", "Red carmine"),
       QT_TRANSLATE_NOOP("Sign", "Gold"),
@@ -78,8 +106,8 @@
       QT_TRANSLATE_NOOP("Sign", "Snake"),
       QT_TRANSLATE_NOOP("Sign", "A man falcon headed man"),
       QT_TRANSLATE_NOOP("Sign", "Libra"),
-      {}, {}}},
-    {Sign::Isis, QT_TRANSLATE_NOOP("Sign", "Isis"), u"isis"_s,
+     }},
+    {Sign::Isis, QT_TRANSLATE_NOOP("Sign", "Isis"), u"isis",
      {QT_TRANSLATE_NOOP("Sign", "Osiris and Thoth"),
       QT_TRANSLATE_NOOP("Sign", "White"),
       QT_TRANSLATE_NOOP("Sign", "Blue"),
@@ -90,8 +118,8 @@
       QT_TRANSLATE_NOOP("Sign", "Ram"),
       QT_TRANSLATE_NOOP("Sign", "A woman wearing the hieroglyph on her head"),
       QT_TRANSLATE_NOOP("Sign", "Pisces"),
-      {}, {}}},
-    {Sign::Mut, QT_TRANSLATE_NOOP("Sign", "Mut"), u"mut"_s,
+     }},
+    {Sign::Mut, QT_TRANSLATE_NOOP("Sign", "Mut"), u"mut",
      {QT_TRANSLATE_NOOP("Sign", "Amon-Ra and Thoth"),
       QT_TRANSLATE_NOOP("Sign", "Brown"),
       QT_TRANSLATE_NOOP("Sign", "Red carmine"),
@@ -102,8 +130,8 @@
       QT_TRANSLATE_NOOP("Sign", "Vulture"),
       QT_TRANSLATE_NOOP("Sign", "A woman with the wings of a vulture"),
       QT_TRANSLATE_NOOP("Sign", "Scorpio"),
-      {}, {}}},
-    {Sign::TheNile, QT_TRANSLATE_NOOP("Sign", "The Nile"), u"thenile"_s,
+     }},
+    {Sign::TheNile, QT_TRANSLATE_NOOP("Sign", "The Nile"), u"thenile",
      {QT_TRANSLATE_NOOP("Sign", "Amon-Ra and Seth"),
       QT_TRANSLATE_NOOP("Sign", "Deep red"),
       QT_TRANSLATE_NOOP("Sign", "Deep blue"),
@@ -114,8 +142,8 @@
       QT_TRANSLATE_NOOP("Sign", "Antelope"),
       QT_TRANSLATE_NOOP("Sign", "A woman with antelope horns"),
       QT_TRANSLATE_NOOP("Sign", "Capricorn"),
-      {}, {}}},
-    {Sign::Osiris, QT_TRANSLATE_NOOP("Sign", "Osiris"), u"osiris"_s,
+     }},
+    {Sign::Osiris, QT_TRANSLATE_NOOP("Sign", "Osiris"), u"osiris",
      {QT_TRANSLATE_NOOP("Sign", "Isis and Thoth"),
       QT_TRANSLATE_NOOP("Sign", "Yellow"),
       QT_TRANSLATE_NOOP("Sign", "Green"),
@@ -126,8 +154,8 @@
       QT_TRANSLATE_NOOP("Sign", "Bull"),
       QT_TRANSLATE_NOOP("Sign", "A mummy like green skinned man"),
       QT_TRANSLATE_NOOP("Sign", "Aries"),
-      {}, {}}},
-    {Sign::Sekhmet, QT_TRANSLATE_NOOP("Sign", "Sekhmet"), u"sekhmet"_s,
+     }},
+    {Sign::Sekhmet, QT_TRANSLATE_NOOP("Sign", "Sekhmet"), u"sekhmet",
      {QT_TRANSLATE_NOOP("Sign", "Geb and Bastet"),
       QT_TRANSLATE_NOOP("Sign", "Green"),
       QT_TRANSLATE_NOOP("Sign", "Turquoise"),
@@ -138,8 +166,8 @@
       QT_TRANSLATE_NOOP("Sign", "Lion"),
       QT_TRANSLATE_NOOP("Sign", "A lion headed woman"),
       QT_TRANSLATE_NOOP("Sign", "Sagittarius"),
-      {}, {}}},
-    {Sign::Seth, QT_TRANSLATE_NOOP("Sign", "Seth"), u"seth"_s,
+     }},
+    {Sign::Seth, QT_TRANSLATE_NOOP("Sign", "Seth"), u"seth",
      {QT_TRANSLATE_NOOP("Sign", "Geb and The Nile"),
       QT_TRANSLATE_NOOP("Sign", "Turquoise"),
       QT_TRANSLATE_NOOP("Sign", "Black"),
@@ -150,8 +178,8 @@
       QT_TRANSLATE_NOOP("Sign", "The legendary 'Seth' animal"),
       QT_TRANSLATE_NOOP("Sign", "Sometimes seen as a pig or a hippopotamus, a man with a donkey head"),
       QT_TRANSLATE_NOOP("Sign", "Gemini"),
-      {}, {}}},
-    {Sign::Thoth, QT_TRANSLATE_NOOP("Sign", "Thoth"), u"thoth"_s,
+     }},
+    {Sign::Thoth, QT_TRANSLATE_NOOP("Sign", "Thoth"), u"thoth",
      {QT_TRANSLATE_NOOP("Sign", "Isis and Bastet"),
       QT_TRANSLATE_NOOP("Sign", "Rose"),
       QT_TRANSLATE_NOOP("Sign", "White"),
@@ -162,10 +190,81 @@
       QT_TRANSLATE_NOOP("Sign", "Baboon and Ibis"),
       QT_TRANSLATE_NOOP("Sign", "A baboon or an ibis headed man"),
       QT_TRANSLATE_NOOP("Sign", "Virgo"),
-      {}, {}}},
+     }},
 }};
 // clang-format on
 
+// Whether each row stands where its sign number points. A forgotten row is found too: it leaves a
+// last element whose sign is zero.
+constexpr bool rowsFollowSignNumbers()
+{
+    for (std::size_t i = 0; i < SourceRows.size(); ++i) {
+        if (static_cast<std::size_t>(SignNumber(SourceRows[i].sign)) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has its file stem, its name and all ten short texts. A skipped text leaves the
+// last field of its row null.
+constexpr bool rowsAreComplete()
+{
+    for (const SourceRow &row : SourceRows) {
+        if (row.FileStem.isEmpty())
+            return false;
+        const SourceTexts &texts = row.texts;
+        for (const char *text : {row.DisplayName, texts.CompatibleSigns, texts.LuckyColorMale,
+                                 texts.LuckyColorFemale, texts.Polarity, texts.RulingDeity,
+                                 texts.Keywords, texts.Role, texts.SacredAnimal, texts.Appearance,
+                                 texts.ZodiacSign}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowSignNumbers(), "SourceRows needs one row per sign, in sign-number order");
+static_assert(rowsAreComplete(), "a row of SourceRows lacks its file stem, name or a short text");
+
+QString asWritten(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// A profile with its short texts put through render and its two paragraphs left empty. The
+// catalogue and ProfileOf both use it, so the fields are matched up in one place.
+SignProfile shortTexts(const SourceTexts &texts, QString (*render)(const char *))
+{
+    return {
+        .CompatibleSigns = render(texts.CompatibleSigns),
+        .LuckyColorMale = render(texts.LuckyColorMale),
+        .LuckyColorFemale = render(texts.LuckyColorFemale),
+        .Polarity = render(texts.Polarity),
+        .RulingDeity = render(texts.RulingDeity),
+        .Keywords = render(texts.Keywords),
+        .Role = render(texts.Role),
+        .SacredAnimal = render(texts.SacredAnimal),
+        .Appearance = render(texts.Appearance),
+        .ZodiacSign = render(texts.ZodiacSign),
+        .DeityDescription = {},
+        .Characteristics = {},
+    };
+}
+
+} // namespace
+
+// The same rows in the same order, with the wording as written.
+const std::array<SignCatalogueEntry, SignCount> SignCatalogue = [] {
+    std::array<SignCatalogueEntry, SignCount> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SourceRow &row = SourceRows[i];
+        entries[i] = {row.sign, asWritten(row.DisplayName), row.FileStem.toString(),
+                      shortTexts(row.texts, asWritten)};
+    }
+    return entries;
+}();
+
 const SignCatalogueEntry &CatalogueEntry(Sign sign)
 {
     // The table is in sign-number order, so the number is the row.
@@ -174,13 +273,16 @@
 
 namespace {
 
-// Looks a catalogue value up in context "Sign" by its UTF-8 text, the same text QT_TRANSLATE_NOOP
-// marked in the table, so a value with no translation comes back as written.
-QString translated(const QString &value)
-{
-    // Empty values, such as the two paragraph fields every row leaves blank, are returned without
-    // any lookup.
-    return value.isEmpty() ? value : QCoreApplication::translate("Sign", value.toUtf8().constData());
+const SourceRow &sourceRow(Sign sign)
+{
+    return SourceRows[static_cast<std::size_t>(SignNumber(sign) - 1)];
+}
+
+// Looks a text of SourceRows up in context "Sign", just as QT_TRANSLATE_NOOP marked it there, so a
+// text with no translation comes back as written.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("Sign", text);
 }
 
 } // namespace
@@ -189,7 +291,7 @@
 // the table; the row itself keeps the source wording.
 QString DisplayName(Sign sign)
 {
-    return translated(CatalogueEntry(sign).DisplayName);
+    return translated(sourceRow(sign).DisplayName);
 }
 
 QString PortraitPath(Sign sign)
@@ -199,21 +301,15 @@
     return Content::PortraitPath(CatalogueEntry(sign).FileStem);
 }
 
-// Builds the full profile in three steps: copy the row, translate its short texts, then read its
-// two paragraphs.
+// Builds the full profile in two steps: translate the sign's short texts, then read its two
+// paragraphs.
 SignProfile ProfileOf(Sign sign)
 {
     // The row is found by sign number, which is why the catalogue has to stay in that order.
     const SignCatalogueEntry &entry = CatalogueEntry(sign);
-    // A copy, because the catalogue is constant and has to keep the untranslated wording that
-    // later calls translate again.
-    SignProfile profile = entry.profile;
-    // Pointers to the ten short fields let one loop translate each in place; the two paragraphs
-    // are left out because they are empty in the row and are read from the content below.
-    for (QString *field : {&profile.CompatibleSigns, &profile.LuckyColorMale, &profile.LuckyColorFemale,
-                           &profile.Polarity, &profile.RulingDeity, &profile.Keywords, &profile.Role,
-                           &profile.SacredAnimal, &profile.Appearance, &profile.ZodiacSign})
-        *field = translated(*field);
+    // Translated from the source texts on every call, so the result is in the language in use; the
+    // two paragraphs are still empty here and are read from the content below.
+    SignProfile profile = shortTexts(sourceRow(sign).texts, translated);
     // The paragraph's content name is the file stem with a suffix, e.g. "thenile-deity" for
     // Sign::TheNile.
     profile.DeityDescription = Content::ReadText(entry.FileStem + u"-deity"_s);
